The title check in the button menu window test can pass for the wrong reasons. It counts dark pixels, but the window's clear colour is dark enough to count too, so a missing button face reads as text. The title also uses whatever default font the label gets, on a stage that does not empty the font caches afterwards. Make the check accept only title text, drawn in the bundled font and cleaned up after each test. It should also confirm that the title sits in the middle of its button and follows the requested font size.

The title check scans a window of 40 by 30 points inside button (1, 0) and counts a pixel as dark when its red, green and blue are all below 100. More than 20 such pixels are taken as proof that "Go" is drawn. The message on failure is "no title text drawn", so the check is meant to answer one question: is there text on this button?

That predicate does not answer it. The stage clears the window to (0, 0, 64, 255), and all three of those channels are below 100. The background therefore counts as title text. The comment above the loop says the text is black over the image, but nothing in the condition depends on the image being there.

Suppose the scanned window shows only the clear colour, because the face is missing there. Each of the 1200 pixels reads (0, 0, 64), passes all three comparisons, and `dark` ends at 1200. `EXPECT_GT(dark, 20)` succeeds with no text at all. Other checks in the test may well notice a missing face, but this one should not report success in that case.

The image is what separates the two cases. It is orange, (255, 128, 0), with no blue, so black text blended over it has no blue either, whatever the coverage of the glyph edge. The clear colour has a blue of 64. Lowering only the blue limit to 32 keeps a black stroke at (0, 0, 0) and a mostly covered edge at about (77, 38, 0), and rejects (0, 0, 64). With the same empty window the count becomes 0 and the expectation fails, as it should.

I considered putting an upper limit on the count instead, since 1200 is clearly too many for two letters. That would depend on how much ink a font lays down, and a partly missing face could still land inside the range. Testing the colour addresses the cause directly, and the existing limit of more than 20 pixels in the same window can stay exactly as it is.

The second weakness is the font. The test sets a size, a text and a colour, but never a font name, so the label uses its default, which probably depends on the machine. The stage header already provides `robotoBold()`, the bundled font beside the test program, for precisely this reason. That the font file is installed for this test program still has to be checked, but the header documents it as copied there.

Order matters when I name the font. Switching the label to a font file probably replaces its font configuration, and a size given to the earlier default font may not carry over. I therefore set the name first, then the size, the text and the colour. A small lambda keeps that order identical for both titles that the test now draws.

The third weakness is the fixture's base class. `ButtonInWindow` derives from `UiWindowStage`, although the same header has `UiTextWindowStage` for tests that draw text. Its comment explains that the font caches outlive directors, and its `TearDown` removes the scene's children, clears the autorelease pool, purges the atlas cache and shuts FreeType down. Without it, a glyph atlas made under one director can remain cached for a later test in the same process.

Changing the base class is enough here. `UiTextWindowStage` derives from `UiWindowStage` and adds only the `TearDown` override, so `step`, `atPoint`, `PixelCase`, `kClear` and `scene` remain available. Writing a second `TearDown` in this fixture would duplicate logic that already exists. Tests of the fixture without any text also go through that cleanup, which should simply find nothing to purge.

The comment also claims that the title is in the middle, and the count does not establish that. If the 28-point title were drawn 12 points too far left, a large part of it would still fall inside the scanned window, and more than 20 pixels would very likely be found. I therefore collect the box around the title pixels on the whole 80 by 40 face and compare its centre with the centre of the button. In this example the box centre would be near 27.5 instead of 39.5 from the left edge, which is outside the 5 points I allow.

The tolerances need some room. Side bearings and glyph edges shift the ink slightly across, and capitals do not sit symmetrically between ascender and descender. I allow 5 points horizontally and 8 vertically. These limits are loose enough for rasterisation differences, yet they still reject a title that is pushed against an edge of its button.

The size deserves a check now that the font comes from a file, because a size that is silently ignored would still leave readable letters. A second title with the same text at 14 points goes on button (2, 1). Its box should be about half as wide and half as high as the 28-point one. I require the larger box to exceed the smaller by more than 8 points in width and more than 5 in height, which is well below the expected difference and still impossible if both titles have the same size.

Before I use the boxes, both counts have to be above zero, because an empty result has no meaningful box. The ink structure starts with its left and bottom at the window size and its right and top at -1, so `std::min` and `std::max` can narrow it without a special case for the first pixel. I use an `ASSERT_GT` for each title so that an absent title stops the test with a clear message instead of producing odd box sizes.

The predicate itself needs negative controls in the captured frame. The untitled button (1, 1) must contain no title pixels, which shows that the image alone is not counted. The gap of 20 by 40 points to the right of button (1, 0) shows the clear colour and must also contain none. Under the present comparisons that gap would yield 800 dark pixels, so this control pins down exactly the mistake being fixed.

@@ -1,5 +1,6 @@
 // A menu of buttons drawn by the director into the window: rows of buttons in horizontal layouts inside a clipped
-// vertical layout, with a pressed, a disabled and a titled button, checked on the captured frame.
+// vertical layout, with a pressed, a disabled and two titled buttons, checked on the captured frame. The titles use the
+// bundled font, so that they look the same on every machine.
 #include "engine/text/Label.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
 
 namespace {
 
-class ButtonInWindow : public uitest::UiWindowStage
+// The text stage, because the titles fill the font caches, which have to be emptied after each test.
+class ButtonInWindow : public uitest::UiTextWindowStage
 {
 protected:
     // A solid RGB image file of the given size.
@@ -42,6 +45,50 @@
         }
         const testsupport::Bytes png = testsupport::makePng(picture);
         return home.writeFile(name, std::string(png.begin(), png.end()));
+    }
+
+    // The title pixels found in a part of the window: how many there are and the box around them, in design points.
+    struct TitleInk
+    {
+        int count = 0;
+        int left = uitest::kWidth;
+        int right = -1;
+        int bottom = uitest::kHeight;
+        int top = -1;
+
+        int width() const { return right - left + 1; }
+        int height() const { return top - bottom + 1; }
+    };
+
+    // Whether a pixel is black text over the orange image (255, 128, 0). The image has no blue, so text over it has
+    // none either; the clear colour is dark as well, but its blue is 64.
+    static bool isTitleInk(const Pixel& p) { return p.r < 100 && p.g < 100 && p.b < 32; }
+
+    // The title pixels in the rectangle of the given size whose lower left corner is at (left, bottom).
+    static TitleInk titleInk(const uitest::Capture& capture, int left, int bottom, int width, int height)
+    {
+        TitleInk ink;
+        for (int y = bottom; y < bottom + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                if (!isTitleInk(atPoint(capture, x, y))) {
+                    continue;
+                }
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::min(ink.bottom, y);
+                ink.top = std::max(ink.top, y);
+            }
+        }
+        return ink;
+    }
+
+    // Expects the title in the middle of the 80 x 40 button whose lower left corner is at (left, bottom). Letters do
+    // not fill their line evenly, so the box around them may be a few points off, more in height than across.
+    static void expectTitleInMiddle(const TitleInk& ink, int left, int bottom)
+    {
+        EXPECT_NEAR(left + 39.5, (ink.left + ink.right) / 2.0, 5.0) << "title off the middle across";
+        EXPECT_NEAR(bottom + 19.5, (ink.bottom + ink.top) / 2.0, 8.0) << "title off the middle in height";
     }
 
     qelt::test::TempHome home;
@@ -86,9 +133,15 @@
     }
     buttons[0][1]->setHighlighted(true);
     buttons[0][2]->setEnabled(false);
-    buttons[1][0]->setTitleFontSize(28.0f);
-    buttons[1][0]->setTitleText("Go");
-    buttons[1][0]->setTitleColor(engine::Color3B(0, 0, 0));
+    // The same black title at two sizes. The font is set before the size, so that the size applies to that font.
+    auto setTitle = [](Button* button, float size) {
+        button->setTitleFontName(uitest::robotoBold());
+        button->setTitleFontSize(size);
+        button->setTitleText("Go");
+        button->setTitleColor(engine::Color3B(0, 0, 0));
+    };
+    setTitle(buttons[1][0], 28.0f);
+    setTitle(buttons[2][1], 14.0f);
 
     // Frames of 0.1 s: the pressed zoom (0.05 s) is over by the third.
     uitest::Capture capture;
@@ -127,15 +180,22 @@
     EXPECT_LE(std::abs(gray.g - gray.b), 2) << gray;
     EXPECT_GT(gray.r, 60) << gray;
 
-    // The title is drawn in the middle of its button, in black over the image.
-    int dark = 0;
-    for (int y = bottom(1) + 5; y < bottom(1) + 35; ++y) {
-        for (int x = left(0) + 20; x < left(0) + 60; ++x) {
-            const Pixel p = atPoint(capture, x, y);
-            dark += (p.r < 100 && p.g < 100 && p.b < 100) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(dark, 20) << "no title text drawn";
+    // Neither the image of an untitled button nor the clear colour between two buttons passes for a title.
+    EXPECT_EQ(0, titleInk(capture, left(1), bottom(1), 80, 40).count) << "title found on an untitled button";
+    EXPECT_EQ(0, titleInk(capture, left(0) + 80, bottom(1), 20, 40).count) << "title found between the buttons";
+
+    // Each title is drawn in the middle of its button, in black over the image.
+    EXPECT_GT(titleInk(capture, left(0) + 20, bottom(1) + 5, 40, 30).count, 20) << "no title text drawn";
+    const TitleInk largeTitle = titleInk(capture, left(0), bottom(1), 80, 40);
+    const TitleInk smallTitle = titleInk(capture, left(1), bottom(2), 80, 40);
+    ASSERT_GT(largeTitle.count, 0) << "no large title drawn";
+    ASSERT_GT(smallTitle.count, 0) << "no small title drawn";
+    expectTitleInMiddle(largeTitle, left(0), bottom(1));
+    expectTitleInMiddle(smallTitle, left(1), bottom(2));
+
+    // The title at 28 points is about twice as wide and high as the one at 14.
+    EXPECT_GT(largeTitle.width(), smallTitle.width() + 8);
+    EXPECT_GT(largeTitle.height(), smallTitle.height() + 5);
 }
 
 TEST_F(ButtonInWindow, ImageViewStretchesAsOneQuadOrAsNineSlices)
